The vocoder benchmark times analysis and synthesis of ten seconds as one block and gives one peak-heap figure for it. When either number moves, nothing says whether F0 estimation, the spectral envelope, the aperiodicity or the synthesis is responsible. Let us measure each of these four stages alone, on the inputs it gets in the whole run, and report its time, real-time factor, peak heap and the heap its result still holds. The audition benchmark should report its peak heap too. Existing benchmark names, counters and what they measure must stay as they are, so that earlier figures remain comparable.

The whole-run benchmark executes estimateF0, estimateSpectralEnvelope, estimateAperiodicity and synthesize inside one timed iteration. It publishes realtimeFactor, peakHeapMiB and planMiB for the sequence as a whole. That is enough to compare the run with the render plan's estimate, but it does not attribute anything. If the time doubles, I have to reach for a profiler to learn which of the four calls is slower.

The heap figure has the same limit, and it is harder to interpret. The loop stores gInUse into gPeak at the start of an iteration and reads gPeak once, after the synthesis. Every result stays alive until the end of the iteration, so a later stage's peak includes what earlier stages left behind. The single maximum says neither which stage reached it nor how much of it was scratch memory and how much was results being kept.

I add four benchmarks, one per stage, each running over the same ten seconds of audio. Each needs two heap numbers. The peak is the highest level above the starting level while the stage runs. The held amount is what is still in use above the starting level once the stage has returned and its result is alive. The difference between the two is the part of the peak that does not survive the stage.

With both numbers the whole-run peak can be reconstructed. For each stage I take the held amounts of the stages before it and add the stage's own peak, and the largest of these sums should be close to the whole-run figure. I do not expect equality to the byte, because the accounting uses malloc_usable_size and the allocator may round blocks differently between runs. It is still close enough to show which stage sets the maximum.

Here is an example with simple values. Suppose 40 MiB are in use when a stage starts, the level rises to 70 MiB during its work, and 56 MiB are in use when it has returned. The new counters give a peakHeapMiB of 30 and a heldHeapMiB of 16, so 14 MiB of the peak are released by the time the stage returns. Under the present code the same stage only pushes gPeak up inside the whole run, and none of these three values appears anywhere.

A second example is the envelope stage. At 48 kHz the vocoder uses an FFT size of 2048, hence 1025 bins, and ten seconds at a 5 ms period give 2001 frames. The result is therefore 2001 times 1025 doubles, which is 16,408,200 bytes or about 15.6 MiB, and I expect heldHeapMiB to come out near that. The aperiodicity result has the same layout, so two thirds of the story of the whole-run peak is probably these two arrays. At present that has to be worked out by hand.

An alternative is to keep one benchmark and take clock readings between the four calls, publishing them as extra counters. That needs fewer functions, but the library would then repeat and time only the whole sequence, and a stage could not be selected with the benchmark filter. Somebody working on the synthesis would still wait for the pitch tracker in every iteration. Separate benchmarks let the library choose the iteration count for each stage and keep the whole-run loop free of additional work.

The later stages need the outputs of the earlier ones, and producing those must not be timed. StageInputs holds the signal, the F0 track and the two sets of spectra, with member initialisers that run in declaration order, so each member can read those above it. The library may call a benchmark function more than once while it settles the iteration count. For that reason stageInputs keeps the object in a function-local static, and the analysis is prepared once per process instead of once per call.

The cost of that static is that its memory stays allocated for the rest of the program. This does not distort the heap counters, because HeapMeter records the level in use at start and reports only differences from it. It also means that a stage's figures exclude its inputs, which is the intended reading, so I say so in the comment above the stage benchmarks. Filtering for the F0 stage alone still prepares all the inputs once, and I accept that untimed delay for the simpler code.

measureStage calls np::setAnalysisThreadCount(1) before it asks for the inputs. The existing vocoder benchmarks already pin the count in this way, and the stage figures are only comparable with the whole run if they follow the same rule. Having it in the shared template means that none of the four stages can forget it. The template takes the stage as a callable, because F0 estimation and the synthesis return a vector while the other two return FrameSpectra, and everything around the call is identical.

For the synthesis stage I build the two pointer vectors inside the measured callable. The whole run also builds them within its iteration, after the aperiodicity and before synthesize, so this keeps the sum of the stages complete. They are small next to the spectra, but leaving them out would create a gap that somebody would later have to explain.

HeapMeter takes over the bookkeeping that the whole-run loop does by hand. Its start does the same load and store, and the peak part of stop computes the same maximum at the same point, while y is still alive. The position of stop matters, because calling it after the results are destroyed would give a held amount near zero. The audition benchmark uses the same meter and publishes only peakHeapMiB, since its intermediate results are all dropped at the end of an iteration and a held figure would say little.

The real-time factor is currently written out twice with a literal 10.0, and a third copy would be needed for the stages. I move the expression into setRealtimeFactor and give the length the name kTakeSeconds, which take also receives in the whole run and in the FFT baseline. The value is still ten seconds and the counter is still a rate over the iterations, so the published numbers keep their meaning. The registered names of the three existing benchmarks do not change either, which matters to anybody who compares stored results by name.

There is no assertion to write here, since a benchmark reports and does not judge, but there are things to check once it runs. The four stage times should add up to roughly the whole-run time. The held amounts of the envelope and the aperiodicity should agree with each other and with the 15.6 MiB estimate. The reconstructed peak should match peakHeapMiB of the whole run to within allocator rounding. FFTW's own buffers are probably still outside the count, as they do not go through operator new, so a small transform-sized amount remains unreported in every one of these figures.

@@ -1,8 +1,9 @@
 // The vocoder on the demonstration take at 48 kHz, on one core (the pitch tracker's helper threads
 // are turned off): analysis and synthesis of 10 s of mono audio, with the peak heap against the
-// render plan's vocoder term, and the audition's freeze of a 0.35 s excerpt followed by a 2.5 s
-// synthesis. Baseline: one real FFT of the vocoder's size per 5 ms frame, the
-// least any analysis on this frame grid must do.
+// render plan's vocoder term; each of the four stages of that run alone, with its peak heap and what
+// its result still holds; and the audition's freeze of a 0.35 s excerpt followed by a 2.5 s synthesis,
+// with its peak heap. Baseline: one real FFT of the vocoder's size per 5 ms frame, the least any
+// analysis on this frame grid must do.
 
 #include "engine/analysis/analysis_threads.h"
 #include "engine/audio/real_fft.h"
@@ -13,6 +14,7 @@
 #include "engine/render/vocoder/synthesis.h"
 #include "tools/demo_take.h"
 
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <cmath>
@@ -71,6 +73,37 @@
 using namespace np::vocoder;
 
 constexpr int kRate = 48000;
+// The length of the whole run, of its stages and of the baseline.
+constexpr double kTakeSeconds = 10.0;
+constexpr double kMiB = 1048576.0;
+
+// The heap that the code between start() and stop() takes above what was in use at start(), the
+// largest over the iterations: its peak, and what is still held at stop(). Call stop() while the
+// measured results are alive.
+class HeapMeter {
+public:
+    void start() noexcept {
+        before_ = gInUse.load();
+        gPeak.store(before_);
+    }
+    void stop() noexcept {
+        peak_ = std::max(peak_, gPeak.load() - before_);
+        held_ = std::max(held_, gInUse.load() - before_);
+    }
+    double peakMiB() const noexcept { return static_cast<double>(peak_) / kMiB; }
+    double heldMiB() const noexcept { return static_cast<double>(held_) / kMiB; }
+
+private:
+    std::int64_t before_ = 0;
+    std::int64_t peak_ = 0;
+    std::int64_t held_ = 0;
+};
+
+// Seconds of audio handled per second, for a benchmark that handles kTakeSeconds per iteration.
+void setRealtimeFactor(benchmark::State& state) {
+    state.counters["realtimeFactor"] = benchmark::Counter(
+        kTakeSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
 
 // The demonstration take repeated to the wanted length, in double precision.
 std::vector<double> take(double seconds) {
@@ -97,12 +130,11 @@
 
 void VocoderAnalysisAndSynthesisTenSeconds(benchmark::State& state) {
     np::setAnalysisThreadCount(1);
-    const std::vector<double> x = take(10.0);
+    const std::vector<double> x = take(kTakeSeconds);
     const auto length = static_cast<std::int64_t>(x.size());
-    std::int64_t peak = 0;
-    for (auto _ : state) {
-        const std::int64_t before = gInUse.load();
-        gPeak.store(before);
+    HeapMeter heap;
+    for (auto _ : state) {
+        heap.start();
         const std::vector<double> f0 = estimateF0(x, kRate);
         const FrameSpectra envelope = estimateSpectralEnvelope(x, kRate, f0);
         const FrameSpectra aperiodicity = estimateAperiodicity(x, kRate, f0);
@@ -111,14 +143,70 @@
         const std::vector<double> y =
             synthesize({f0, envelopes, aperiodicities, envelope.fftSize}, kRate, length);
         benchmark::DoNotOptimize(y.data());
-        peak = std::max(peak, gPeak.load() - before);
-    }
-    state.counters["realtimeFactor"] =
-        benchmark::Counter(10.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["peakHeapMiB"] = static_cast<double>(peak) / 1048576.0;
-    state.counters["planMiB"] = planVocoderBytes(length) / 1048576.0;
+        heap.stop();
+    }
+    setRealtimeFactor(state);
+    state.counters["peakHeapMiB"] = heap.peakMiB();
+    state.counters["planMiB"] = planVocoderBytes(length) / kMiB;
 }
 BENCHMARK(VocoderAnalysisAndSynthesisTenSeconds)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The signal of the whole run and what its analysis stages make of it (each member reads those above).
+struct StageInputs {
+    std::vector<double> x = take(kTakeSeconds);
+    std::vector<double> f0 = estimateF0(x, kRate);
+    FrameSpectra envelope = estimateSpectralEnvelope(x, kRate, f0);
+    FrameSpectra aperiodicity = estimateAperiodicity(x, kRate, f0);
+};
+
+// Prepared once, outside the measured time, and kept for all stage benchmarks.
+const StageInputs& stageInputs() {
+    static const StageInputs inputs{};
+    return inputs;
+}
+
+// One stage of the whole run alone. The heap figures leave out the stage's inputs: the whole run's
+// peak is about the largest, over the stages, of a stage's peak plus what the stages before it hold.
+template <typename Stage>
+void measureStage(benchmark::State& state, const Stage& stage) {
+    np::setAnalysisThreadCount(1);
+    const StageInputs& inputs = stageInputs();
+    HeapMeter heap;
+    for (auto _ : state) {
+        heap.start();
+        const auto result = stage(inputs);
+        benchmark::DoNotOptimize(&result);
+        heap.stop();
+    }
+    setRealtimeFactor(state);
+    state.counters["peakHeapMiB"] = heap.peakMiB();
+    state.counters["heldHeapMiB"] = heap.heldMiB();
+}
+
+void VocoderF0Stage(benchmark::State& state) {
+    measureStage(state, [](const StageInputs& in) { return estimateF0(in.x, kRate); });
+}
+BENCHMARK(VocoderF0Stage)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void VocoderEnvelopeStage(benchmark::State& state) {
+    measureStage(state, [](const StageInputs& in) { return estimateSpectralEnvelope(in.x, kRate, in.f0); });
+}
+BENCHMARK(VocoderEnvelopeStage)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void VocoderAperiodicityStage(benchmark::State& state) {
+    measureStage(state, [](const StageInputs& in) { return estimateAperiodicity(in.x, kRate, in.f0); });
+}
+BENCHMARK(VocoderAperiodicityStage)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void VocoderSynthesisStage(benchmark::State& state) {
+    measureStage(state, [](const StageInputs& in) {
+        const std::vector<const double*> envelopes = framePointers(in.envelope);
+        const std::vector<const double*> aperiodicities = framePointers(in.aperiodicity);
+        return synthesize({in.f0, envelopes, aperiodicities, in.envelope.fftSize}, kRate,
+                          static_cast<std::int64_t>(in.x.size()));
+    });
+}
+BENCHMARK(VocoderSynthesisStage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The audition: freeze one voiced frame of a 0.35 s excerpt, then synthesise 2.5 s of a steady tone
 // from it with a slight wobble.
@@ -129,7 +217,9 @@
         return std::vector<double>(x.begin() + kRate, x.begin() + kRate + kRate * 35 / 100);
     }();
     const auto length = static_cast<std::int64_t>(2.5 * kRate);
-    for (auto _ : state) {
+    HeapMeter heap;
+    for (auto _ : state) {
+        heap.start();
         const std::vector<double> f0 = estimateF0(excerpt, kRate);
         const FrameSpectra envelope = estimateSpectralEnvelope(excerpt, kRate, f0);
         const FrameSpectra aperiodicity = estimateAperiodicity(excerpt, kRate, f0);
@@ -147,12 +237,14 @@
         const std::vector<double> y =
             synthesize({wobble, envelopes, aperiodicities, envelope.fftSize}, kRate, length);
         benchmark::DoNotOptimize(y.data());
-    }
+        heap.stop();
+    }
+    state.counters["peakHeapMiB"] = heap.peakMiB();
 }
 BENCHMARK(VocoderFreezeAndSynthesis)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void FftPerFrameBaseline(benchmark::State& state) {
-    const std::vector<double> x = take(10.0);
+    const std::vector<double> x = take(kTakeSeconds);
     const auto size = static_cast<std::size_t>(fftSizeForRate(kRate));
     np::RealFft fft(size);
     std::vector<double> frame(size);
@@ -164,8 +256,7 @@
             benchmark::DoNotOptimize(spectrum.data());
         }
     }
-    state.counters["realtimeFactor"] =
-        benchmark::Counter(10.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    setRealtimeFactor(state);
 }
 BENCHMARK(FftPerFrameBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 
